The Qt message bridge works silently, so a UI thread that stalls, quits early or loses an error box leaves nothing to look at. We want an opt-in trace, switched on through Qt's logging rules. It should cover attaching and detaching, how each queue drain ends, deadline waits, quit requests and failures on their way to the error display. A bridge created without an event dispatcher or an application silently loses part of its function, so that should give a warning by default. Dispatching, waiting, quitting and the error display must otherwise behave as they do now.

The bridge makes several decisions that matter when something goes wrong, and it reports none of them. `Drain` returns through one combined condition, so an empty queue and a set quit flag look the same from outside. `WaitForEvents` can return without waiting at all, and `QuitRequested` can deliberately do nothing. When the UI seems stuck or closes unexpectedly, the only way to tell these cases apart is a debugger on the right thread.

The constructor has a quieter problem. Both of its connection blocks are guarded by an `if` with no `else`. Without an event dispatcher, `MarkThreadWaiting` is never connected to Qt's sleeps, so an idle thread can count as hung for senders using `SMTO_ABORTIFHUNG`. Without an application object, `aboutToQuit` is never connected, so Qt quitting does not set the quit flag. The bridge is meant to be created after the `QApplication`, so either case is a setup mistake and deserves a warning that appears without any configuration.

Everything else belongs to a trace that is normally off. I use a `QLoggingCategory` named `platform.qt.bridge` with `QtWarningMsg` as its default threshold. The debug lines stay silent until a logging rule enables them, while the two constructor warnings still come through. Writing to `std::cerr`, as the exception hook does when there is no application, would be simpler, but it could not be switched per area and would put noise in every run.

I keep `Wake` out of the trace on purpose. It may be called from any thread with the queue lock held, and it must not call back into the message module. An installed Qt message handler is arbitrary code and could do exactly that. The drain that follows a wake runs on the owner thread, so logging there gives nearly the same information without that risk.

In `Drain` I split the combined condition but keep its order: the quit flag is tested first, and `DispatchOneMessage` runs only when the flag is clear. The quit branch fetches the exit code through the pointer that `QuitMessagePending` already accepts. With the quit flag set to code 3 before the first iteration, the present lines simply return. The new lines also return without dispatching, but the trace says that the drain stopped after 0 messages with code 3.

The full batch is the most useful case, because it shows that something is flooding the thread. `DispatchOneMessage` returns the message number in the low bits and the low 16 bits of the target handle above them, so I keep the last result and print both parts. Suppose 250 copies of message 0x0401 are queued for target 7 and nothing else pumps the queue. Today they go out in passes of 100, 100 and 50 with no sign of it. With the trace on, two lines report a full batch whose last message was 0x0401 to target 0x0007, and a third reports 50 drained messages. A queue of exactly 100 gives one full batch and then a drain of 0 messages, which is accurate because `Wake` schedules another pass.

I considered timing each dispatch and warning about slow window procedures. A procedure may open a dialog with its own nested event loop, so a long dispatch is often perfectly normal, and the warning would mislead. The count and the last message are facts that need no such judgement.

For waits, I log the remaining time and the interval actually given to the timer, because the code clamps the latter to `INT_MAX`. If the clock reads 1000000 and the deadline is 3001000000, the remaining 3000000000 ms become a timer of 2147483647 ms, and the trace shows both values. If the clock reads 5000 and the deadline is 4990, the function still returns at once, and the trace says the deadline passed 10 ms ago. Afterwards I report whether the single-shot timer has fired, using `isActive`. I take no second reading of the clock, so the tick source is asked exactly as often as before.

`QuitRequested` now names both outcomes. When `qtQuitting_` is set, the request came from Qt's own shutdown and is not passed back. Otherwise `QCoreApplication::exit` gets the same exit code as today. Writing the guard as an early return changes no outcome, and it lets each line state plainly which way the quit travelled.

In the exception hook, the risky route is the queued one: a failure from a worker thread is posted to the application and might never be shown if the event loop ends first. I log the text when it is queued and again inside `show`, just before `ShowErrorMessage`. A queued line without a matching showing line then points to a lost box, and the text itself survives in the trace. Exception messages may contain paths, which is another reason to keep these lines opt-in. The branch without an application already prints the text, so it needs nothing more.

A test should install a Qt message handler, enable the category and check a full batch, a drain stopped by the quit flag, and both directions of quitting. It should also check that a bridge built with an application present gives no output under the default rules. The existing checks on exact error texts should be unaffected, because the message service still receives the same string on the same thread.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,11 @@
 // messages cannot starve painting and input.
 constexpr int kDrainBatch = 100;
 
+// Trace of the bridge's decisions; only warnings show unless a logging rule
+// such as platform.qt.bridge.debug=true asks for more. Wake must not log: it
+// runs with the queue lock held, and a message handler could call back.
+Q_LOGGING_CATEGORY(lcBridge, "platform.qt.bridge", QtWarningMsg)
+
 } // namespace
 
 TQtMessageBridge::TQtMessageBridge(QObject *parent) : QObject(parent) {
@@ -27,6 +33,8 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
             [] { MarkThreadWaiting(true); });
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [] { MarkThreadWaiting(false); });
+  } else {
+    qCWarning(lcBridge, "no event dispatcher: this thread may count as hung while Qt sleeps");
   }
   if (auto *app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -34,7 +42,10 @@
       PostQuitMessage(0);
       qtQuitting_ = false;
     });
+  } else {
+    qCWarning(lcBridge, "no application: Qt quitting will not set the quit flag");
   }
+  qCDebug(lcBridge, "bridge attached");
   // Messages queued before the bridge existed.
   Wake();
 }
@@ -42,6 +53,7 @@
 TQtMessageBridge::~TQtMessageBridge() {
   SetThreadForeignLoop(nullptr);
   MarkThreadWaiting(false);
+  qCDebug(lcBridge, "bridge detached");
 }
 
 void TQtMessageBridge::Wake() {
@@ -52,10 +64,23 @@
 
 void TQtMessageBridge::Drain() {
   wakePosted_ = false;
+  std::int32_t last = 0;
   for (int i = 0; i < kDrainBatch; ++i) {
-    if (QuitMessagePending() || DispatchOneMessage() == 0)
+    int exitCode = 0;
+    if (QuitMessagePending(&exitCode)) {
+      qCDebug(lcBridge, "drain stopped after %d messages, quit flag set with code %d", i, exitCode);
       return;
+    }
+    last = DispatchOneMessage();
+    if (last == 0) {
+      qCDebug(lcBridge, "drained %d messages", i);
+      return;
+    }
   }
+  // The result holds the message number below the target's low 16 bits.
+  const auto packed = static_cast<std::uint32_t>(last);
+  qCDebug(lcBridge, "batch of %d messages full, last was 0x%04x to target 0x%04x", kDrainBatch,
+          packed & 0xFFFF, packed >> 16);
   Wake();
 }
 
@@ -66,17 +91,30 @@
   deadline.setSingleShot(true);
   if (deadlineMs != kNoDeadline) {
     std::uint64_t now = Ticks().NowMs();
-    if (now >= deadlineMs)
+    if (now >= deadlineMs) {
+      qCDebug(lcBridge, "wait skipped, deadline passed %llu ms ago",
+              static_cast<unsigned long long>(now - deadlineMs));
       return;
+    }
     // On a fake clock the clock's own wake-up comes through Wake first.
     deadline.start(static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX)));
+    qCDebug(lcBridge, "waiting %llu ms for events, timer set to %d ms",
+            static_cast<unsigned long long>(deadlineMs - now), deadline.interval());
+  } else {
+    qCDebug(lcBridge, "waiting for events without a deadline");
   }
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool timerFired = deadlineMs != kNoDeadline && !deadline.isActive();
+  qCDebug(lcBridge, "wait ended, deadline timer fired: %s", timerFired ? "yes" : "no");
 }
 
 void TQtMessageBridge::QuitRequested(int exitCode) {
-  if (!qtQuitting_)
-    QCoreApplication::exit(exitCode);
+  if (qtQuitting_) {
+    qCDebug(lcBridge, "quit with code %d comes from Qt, not passed back", exitCode);
+    return;
+  }
+  qCDebug(lcBridge, "quit with code %d passed to Qt", exitCode);
+  QCoreApplication::exit(exitCode);
 }
 
 void ShowExceptionsInMessageBox() {
@@ -84,14 +122,19 @@
     std::string text = ExceptionMessage(error);
     // Through the message service, so the application's error display (and a
     // test's stand-in) sees every failure.
-    auto show = [text] { ShowErrorMessage(text); };
+    auto show = [text] {
+      qCDebug(lcBridge, "showing failure: %s", text.c_str());
+      ShowErrorMessage(text);
+    };
     auto *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
       std::cerr << text << std::endl;
-    else if (QThread::currentThread() == app->thread())
+    } else if (QThread::currentThread() == app->thread()) {
       show();
-    else
+    } else {
+      qCDebug(lcBridge, "queueing failure for the UI thread: %s", text.c_str());
       QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    }
   });
 }
 
